The voice panel's tab switch benchmark reports one mean over all seven tabs, so one slow tab can miss the 10 ms target unnoticed. Report each tab's switch and repaint as its own result, labelled with the tab's name, replacing the combined figure.

BM_VoicePanelTabSwitchWithRepaint advances `tab` by one in each iteration, modulo `VoiceSettingsComponent::kNumTabs`, clicks that tab and paints the panel. The benchmark library divides the total time by the iterations, so the result is a mean over seven quite different pages. The target is under 10 ms, but a musician waits for one particular tab, not for the mean. Suppose six tabs took 8 ms and one took 20 ms: the present loop would report about 9.7 ms and look fine, whereas separate results show the 20 ms tab at once.

I make the tab the benchmark's argument and register it with `DenseRange` from 0 to `kNumTabs - 1`, so another tab would be covered without touching the registration. Clicking the same tab over and over would not measure a real switch, so each iteration first clicks the preceding tab with timing paused, then times the click on the wanted tab together with the repaint. The preceding tab wraps around: for argument 0 it is (0 + 7 - 1) % 7 = 6, and for argument 3 it is 2. These are the same transitions that the cycling loop makes, so the timed work stays comparable. Pausing has a small cost of its own, which should not matter for work measured in milliseconds.

Keeping the combined result beside the new ones would be possible, but it adds nothing that the seven results do not already give. The function keeps its name, so a filter on that name still selects it, but the reported names gain an argument suffix such as /3 and the unsuffixed result disappears. Anything that compares results by exact name has to be checked for this. A bare index is hard to read in a report, so I set the label from `VoiceSettingsComponent::tabName`, which is public and static.

The comment that states the target has to say that it now applies to every tab. No unit test is needed; running the benchmark should list seven labelled results, one for each index from 0 to 6.

@@ -3,7 +3,8 @@
 //   layout and its first paint into an image at 100 % - every window open and every preset load
 //   pays this. Target: under 150 ms.
 // - Tab: a click on a tab, the switch with its relayout and the repaint of the whole panel into an
-//   image. Target: under 10 ms.
+//   image, timed for each of the seven tabs on its own, coming from the tab before it. Target:
+//   under 10 ms for every tab.
 // - Routes layout: one layout pass of the ROUTES tab with eleven rows at 200 %. Target: under 1 ms.
 // - Full paint: the whole panel with its controls into the window's buffer, on ROUTES with eleven
 //   live rows and on TRIG with triggers active, at 100 % and 200 %. Target: under 8 ms each.
@@ -72,11 +73,17 @@
 {
     VoicePanelBenchRig rig;
     auto panel = rig.makePanel (1.0f);
-    int tab = 0;
+    const int tab = (int) state.range (0);
+    const int previousTab = (tab + VoiceSettingsComponent::kNumTabs - 1) % VoiceSettingsComponent::kNumTabs;
+    state.SetLabel (VoiceSettingsComponent::tabName (tab));
 
     for (auto _ : state)
     {
-        tab = (tab + 1) % VoiceSettingsComponent::kNumTabs;
+        // Back to the tab before, untimed, so that every timed click is a real switch.
+        state.PauseTiming();
+        panel->tabButtons[(size_t) previousTab].onClick();
+        state.ResumeTiming();
+
         panel->tabButtons[(size_t) tab].onClick();
         auto picture = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize (picture);
@@ -183,7 +190,9 @@
 } // namespace
 
 BENCHMARK (BM_VoicePanelOpenLayoutAndFirstPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_VoicePanelTabSwitchWithRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VoicePanelTabSwitchWithRepaint)
+    ->DenseRange (0, VoiceSettingsComponent::kNumTabs - 1)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VoicePanelRoutesLayoutElevenRowsAt200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_VoicePanelFullPaintRoutesElevenRows)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VoicePanelFullPaintTriggers)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
